Cells and headings in the browse lists are cut off when their text is longer than the column, and the user has no way to read the rest without opening the record. Hovering over such a cell or heading should show its whole text in a tool tip, exactly as stored, including its blanks, line breaks and characters such as "<". A cell with text below its first line should get one too. Text that fits should have no tool tip, trailing padding should not count as text, and hidden columns should not offer one.

BrowseModel answers the view's questions about a cell in data() and about a heading in headerData(). For a cell it knows the display text, the alignment and the two colours, and any other role reaches the default branch, which returns an empty QVariant. For a heading it answers the display role only and passes everything else to QAbstractTableModel. Qt's item views and header views ask for Qt::ToolTipRole when the mouse rests on a cell or a section, so today that question always gets an empty answer and no tool tip appears.

That matters because a column has a fixed width in characters, held in BrowseColumnInfo::width, while the text in it can be of any length. Take a column of width 10 and a cell holding "Office supplies and paper", which is 25 characters long. The view can show roughly the first 10 characters, and data() returns an empty QVariant for the tool tip, so the user cannot read the other 15 in the list.

The model is the right place for the answer. It already holds the cells and the column widths, and the views pick up the tool tip role without any further wiring. An event filter in the window could do the same job, but it would have to map mouse positions back to rows of a window that grows at both ends, which the view already does before it calls data().

The simplest version would return the display text as the tool tip for any cell. I decide against that, because a tip that repeats a fully visible "Kasa" on each movement of the mouse is noise, and it teaches the user to ignore tips. The tip should appear only where something is likely to be cut, so I compare the text with the column's width. The model knows the width in characters and not in pixels, so this is an estimate: wide letters or a column narrowed by hand can still cut a text that passes the comparison. Measuring pixels would need the view's font and its current section size, which do not belong in a model.

The length needs some care. Values read from fixed-length fields probably arrive padded with blanks, and "Kasa" followed by 26 blanks loses nothing in a column of width 10. I therefore measure up to the last character that is not a space, which gives 4 for that cell and no tool tip. Leading blanks do count, because they take up room in the column and push the visible text towards its edge.

Line breaks are the second case. I measure each line separately and take the longest, since two short lines placed under each other are no wider than the longer of them. A row in the list is probably one line high, however, so a cell holding "Paid" and, on a second line, "late" hides the second word although both fit the width. For cells I therefore also offer the tip when anything other than blanks follows the first line break. A lone line break at the end of the text does not trigger it.

Headings get the width rule without the second-line rule. A header section normally takes its height from its text, so a heading deliberately split over two lines is probably shown in full. A 14-character heading such as "Account number" over a column of width 10 gets a tip, while the same words split into "Account" and "number" do not, because the longest line then has 7 characters. In headerData() the tool tip role has to join the display role in the condition that otherwise hands over to the base class. Vertical headers and sections out of range keep going there.

Hidden columns need an explicit check. The header declares that width 0 hides a column, and gives a password as an example. Without the check, any text would be longer than 0 and would produce a tip. A view does not normally ask for a tip in a hidden column, but the model should not prepare one, so both the cell and the heading return an empty QVariant when the width is 0 or less.

The form of the tip also matters. Qt guesses whether a tool tip is plain or rich text, so a description containing "<b>" could be taken for markup and lose those characters. Plain tips also do not wrap, which makes a long description one very wide line. I escape the text with toHtmlEscaped() and put it in a paragraph with the pre-wrap style, so that Qt always treats it as rich text, wraps it, and keeps its own blanks and line breaks. For the first example the value becomes "<p style='white-space:pre-wrap'>Office supplies and paper</p>".

Inside data() the display text and the tip must come from the same rule. A row can have fewer cells than the model has columns, and the display branch turns a missing cell into a blank string. If the tip read the cells directly, it could run past the end of the list. I move that rule into one small function which both roles use, so the display result stays as it is, and a missing cell has length 0 and therefore no tip.

Nothing changes for callers. The signatures stay the same, the paging functions are not involved, and code that reads display text, as the voucher list tests do through index().data(), gets the same strings. The measuring functions need no state from the model, so they can sit in an unnamed namespace, and the class declaration stays as it is. The only new include is the standard algorithm header, for std::max. The opening comment should mention the tool tips, and the comment in headerData() has to name both roles it now answers.

A test should use a small source with a column of width 10 and check the tool tip role directly. A cell of exactly 10 characters gives an empty QVariant and one of 11 gives a tip, which pins the boundary. Further cases worth checking are a short padded cell, a short cell with a second line, a text containing "<b>", a row with a missing cell and a column of width 0. For headings, a long one and one split into two short lines are enough, together with a check that the display role still returns the bare heading.

@@ -5,8 +5,13 @@
  * reached: a side is marked when a read returns fewer than page_ rows or fails, and a marked side
  * is not read again until the next restart. A read failure is stored in lastError_. Failures while
  * scrolling emit readFailed, while the explicit calls return the error to their caller.
+ *
+ * data and headerData also supply tool tips: a cell or heading that its column is too narrow to
+ * show in full offers its whole text under Qt::ToolTipRole. A text that fits has no tool tip.
  */
 #include "ui/framework/browse_model.h"
+
+#include <algorithm>
 
 namespace hk::ui {
 
@@ -21,6 +26,58 @@
 int BrowseModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
+
+namespace {
+
+// The text of a cell. A row with fewer cells than columns shows the missing cells as blank.
+QString cellText(const BrowseRow& row, int column) {
+    return column < row.cells.size() ? row.cells.at(column) : QString();
+}
+
+// The length in characters of the longest line of text. Blanks at the end of a line are not
+// counted: a value padded to a fixed length loses nothing when only its padding is cut.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype length = 0; // of the current line so far, blanks included
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (!c.isSpace()) longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Whether anything but blanks follows the first line break.
+bool hasTextBelowFirstLine(const QString& text) {
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    return lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty();
+}
+
+// Qt guesses whether a tool tip is rich text, so the text is escaped and always given as rich
+// text; long texts then wrap too. pre-wrap keeps the blanks and line breaks of the text itself.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a cell, empty when the cell shows its whole text. A list row is one line high,
+// so text below the first line counts as cut. A hidden column (width 0) has no tool tips.
+QVariant cellToolTip(const QString& text, const BrowseColumnInfo& column) {
+    if (column.width <= 0) return {};
+    if (longestLine(text) <= column.width && !hasTextBelowFirstLine(text)) return {};
+    return toolTipText(text);
+}
+
+// The tool tip of a heading. The header grows with its lines, so only their length matters.
+QVariant headingToolTip(const BrowseColumnInfo& column) {
+    if (column.width <= 0 || longestLine(column.heading) <= column.width) return {};
+    return toolTipText(column.heading);
+}
+
+} // namespace
 
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
     const BrowseRow* row = rowAt(index.row());
@@ -29,8 +86,7 @@
     const auto col = static_cast<std::size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A row with fewer cells than columns shows the missing cells as blank.
-        return index.column() < row->cells.size() ? row->cells.at(index.column()) : QString();
+        return cellText(*row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (columns_[col].rightAligned ? Qt::AlignRight : Qt::AlignLeft));
@@ -38,17 +94,22 @@
         return row->foreground ? QVariant(*row->foreground) : QVariant();
     case Qt::BackgroundRole:
         return row->background ? QVariant(*row->background) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(cellText(*row, index.column()), columns_[col]);
     default:
         return {};
     }
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Vertical headers and every role other than display fall back to the base class.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // Vertical headers and every role other than display and tool tip fall back to the base class.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (o != Qt::Horizontal || !answered || section < 0 ||
         section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, o, role);
-    return columns_[static_cast<std::size_t>(section)].heading;
+    const BrowseColumnInfo& column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) return headingToolTip(column);
+    return column.heading;
 }
 
 const BrowseRow* BrowseModel::rowAt(int r) const {
